When a sample-rate conversion fails, the caller gets only a bare status code. Nothing says which rates were involved or how far into the sound the source had got, and a running rate stage that refuses new rates silently stays at its old speed.

Please have these cases leave a readable line on standard error: reading a rate stage or resampler whose rates are not positive, refused rates on a stage that already has valid ones, a source failing under the rate stage, and precision rates that do not fit. A stage still waiting for its first rates, and a cancelled run, must stay quiet. Results and status codes stay as they are.

The rate stage and the resampler report trouble through return values alone. `TransformRate::Read` and `TransformResample::Read` answer `InvalidRates`, which is minus the invalid-parameter status, `Fill` stores the source's negative count in `failure`, and `SetRates` answers false. By the time one of these reaches a person it is at best a number, and the rates that explain it are known only inside the stage. The stage itself is therefore the right place to write them down.

The least noticeable case is `SetRates`. When `input` or `output` is below 1 it returns before it assigns `inputRate` and `outputRate`, so a stage that already has valid rates keeps converting at the old ones. Playback sets the speed of its rate stage through this function and does not look at the answer. For a stage at 88200:44100, `SetRates(0, 44100)` returns false today and leaves no other trace. With the new lines it still returns false, and it also writes `TransformRate: refused rates 0:44100, stays at 88200:44100`.

I cannot report every refusal there, because rates of 0 are a normal starting state. The playback chain and the Doppler stage both construct a `TransformRate` with rates 0 and 0, and a message for each of those would be noise. Asking `Valid()` before writing separates the two situations: a stage without valid rates is only waiting for them, while a stage with valid rates has just ignored a request. The constructor and `SetSource` probably pass the stage's own rates to `SetRates`, in which case a refusal from there always finds `Valid()` false and stays quiet.

If a waiting stage is actually read, that is an error, and `TransformRate::Read` is the place to say so. It still returns `InvalidRates`, through a small helper that first prints the stage name, both rates and the positive status. A stage left at 0:0 gives `TransformRate: cannot read at rates 0:0 (status 20)`. This condition is not remembered, so a caller that ignored the answer and kept reading would get a line per call. The chain is documented to turn a negative count into an exception, so I expect one line per run, and I prefer that to a process-wide counter that could hide a later failure.

For a failing source, `Fill` is the right spot. It stores the status in `failure`, and `Read` returns that stored value before doing any further work, so the failure is reported once and not on every later call. `blockEnd` holds the source's position after the last successful read, in seconds, which tells the user roughly where in the sound the trouble lies. I use that stored value and do not ask the source for its position again, because I would rather not call into an object that has just failed.

One negative count does not deserve a message. `StatusCancelled` means that somebody stopped the run, so the helper returns early for it. `Fill` still stores the status and answers false exactly as before. Every other status, whatever its number, is printed as a positive value, so a source answering -3 after two seconds at 48000:44100 reads `TransformRate: source failed with status 3 after 2.000 s at rates 48000:44100`.

`TransformResamplePrecision` loses the most information. `Hundredths` turns a rate that does not fit into 0, so the offending value is gone once the constructor ends. With 44100 and 30000000 Hz, the output rate would be 3000000000 hundredths, which is above the int range. Today `refused` becomes true and a later `Read` answers -20, with no record of the 30000000. The new lines print both rates as they were given, together with the accepted range, from 0.01 Hz to below 21474836.47 Hz. I use ten significant digits because the default `%g` would shorten such a rate to 3e+07.

Since the constructor has already reported that case, `TransformResample::Read` has to treat `refused` separately. Printing the integer rates there would mislead, because a value that did not fit is held only as 0, or as the source's rate once `SetSource` has replaced an output rate of 0. So a refused resampler returns `InvalidRates` without another line, and only plain rates below 1 go through the reporting helper. The returned value is the same on both paths.

I write with `std::fprintf` to `stderr`, because it needs only the standard library and no change to any class. Each message is a single call, so lines from the main and playback threads should not get mixed up. The messages are formatted only on failing paths, so the loops that make frames gain no work. Rates appear as the stage holds them, which means hundredths of a hertz underneath the precision resampler, and the comment above the helpers says so.

A test can capture standard error and pin the distinctions that matter. Constructing a `TransformRate` with 0 and 0 writes nothing, while a refused change on a stage at valid rates writes one line and leaves `InputRate()` and `OutputRate()` as they were. A source that answers a failure status produces one line over two consecutive reads, and a source that answers the cancelled status produces none. In both source cases the count that `Read` returns must equal the source's own status.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int InvalidRates = -Serr::StatusInvalidParameter;
+
+// Diagnostics: failing conversions write a line to standard error, since a status code tells neither the rates nor
+// the place in the sound. A conversion that works writes nothing. Rates are printed as the stage holds them, which
+// is in hundredths of a hertz inside a TransformResamplePrecision.
+
+// A Read at rates that are not both positive; answers the status for the caller.
+int ReportInvalidRates(const char* stage, int inputRate, int outputRate)
+{
+    std::fprintf(stderr, "%s: cannot read at rates %d:%d (status %d)\n", stage, inputRate, outputRate, -InvalidRates);
+    return InvalidRates;
+}
+
+// New rates refused by a stage that goes on at the rates it has.
+void ReportKeptRates(int input, int output, int inputRate, int outputRate)
+{
+    std::fprintf(stderr, "TransformRate: refused rates %d:%d, stays at %d:%d\n", input, output, inputRate, outputRate);
+}
+
+// A negative count from the source, which had reached the given time. A cancelled run is no fault and stays quiet.
+void ReportSourceFailure(int answer, double seconds, int inputRate, int outputRate)
+{
+    if (answer == -Serr::StatusCancelled)
+        return;
+    std::fprintf(stderr, "TransformRate: source failed with status %d after %.3f s at rates %d:%d\n", -answer, seconds,
+                 inputRate, outputRate);
+}
 
 // One output frame of the selected channels: the input frame at `current`, moved towards the next one by
 // `accumulator` steps of `step`.
@@ -46,8 +73,13 @@
 
 bool TransformRate::SetRates(int input, int output)
 {
-    if (input < 1 || output < 1)
+    if (input < 1 || output < 1) {
+        // A stage without valid rates is only waiting for them; one that has them keeps its old speed, which
+        // a caller that does not look at the answer would not notice.
+        if (Valid())
+            ReportKeptRates(input, output, inputRate, outputRate);
         return false;
+    }
     inputRate = input;
     outputRate = output;
     accumulator = 0;
@@ -146,6 +178,8 @@
         }
         const int n = source ? source->Read(block.items + carried * channels, Sfx::BlockFrames) : 0;
         if (n < 0) {
+            // Read answers the kept failure from now on without coming here, so this reports it once.
+            ReportSourceFailure(n, blockEnd, inputRate, outputRate);
             failure = n;
             return false;
         }
@@ -172,7 +206,7 @@
 int TransformRate::Read(float* frames, int count)
 {
     if (!Valid())
-        return InvalidRates;
+        return ReportInvalidRates("TransformRate", inputRate, outputRate);
     if (failure)
         return failure;
     if (limit >= 0) {
@@ -368,8 +402,10 @@
 
 int TransformResample::Read(float* frames, int count)
 {
-    if (refused || inputRate < 1 || outputRate < 1)
-        return InvalidRates;
+    if (refused)
+        return InvalidRates; // reported at construction, where the rates were still known as given
+    if (inputRate < 1 || outputRate < 1)
+        return ReportInvalidRates("TransformResample", inputRate, outputRate);
     return source ? source->Read(frames, count) : 0;
 }
 
@@ -403,6 +439,13 @@
 {
     // An output rate of 0 would otherwise stand for the source's rate, which is not in hundredths.
     refused = !FitsHundredths(inputRate) || !FitsHundredths(outputRate);
+    if (refused) {
+        // The base holds 0 for a rate that does not fit, so the values as given can only be told here.
+        std::fprintf(stderr,
+                     "TransformResamplePrecision: refused input rate %.10g Hz, output rate %.10g Hz "
+                     "(accepted: 0.01 Hz to below %.2f Hz)\n",
+                     inputRate, outputRate, std::numeric_limits<int>::max() / 100.0);
+    }
 }
 
 TransformResamplePrecision::~TransformResamplePrecision() = default;
